The protocol monitor's lines mislead in two situations. A voltage setpoint above 1023 is shown with its raw percentage, so a setpoint of 2000 reads as 195.5 % although the drive never goes beyond full modulation. And when a letter that the controller itself sends, and the panel does not, arrives from the panel's side, the line calls it unknown, which hides a looped or crossed line. The monitor should say that such a setpoint is capped, and should name the controller's own message with its value. Wording for other frames, and the handling of frames, must stay as they are.

The monitor line exists so that somebody watching the link can tell what a frame means to the controller. describeFrame does that well for ordinary frames, but in two situations its text is accurate about the bytes and misleading about the outcome. Both can be solved in the wording alone, without touching how frames are applied.

The first situation is the voltage setpoint. The payload is a 16-bit count, and describeFrame prints the count with counts * 100.0 / 1023 as a percentage. Nothing limits that percentage, so a payload of 2000 gives "VoltageSetpoint 2000 (195.5 %)". driveModulation, however, takes the minimum of the setpoint and 1023 before dividing, so the same setpoint yields a modulation of exactly 1 in voltage mode. A reader who compares the monitor with the motor's behaviour sees a number that the bridge never applies.

The second situation is the fallback at the end of describeFrame. A frame whose letter matches no case is reported as "unknown letter", with its payload in hex and the word "ignored". That is right for a stray letter, but letters are only meaningful together with a direction. 0x56 is 'V', which is the battery voltage when the controller sends it. If it comes in from the panel's side, the likely explanation is an echo or swapped lines, and the word "unknown" steers the reader away from that explanation.

For the setpoint I keep the raw count and the raw percentage and append a remark. Replacing 195.5 with 100.0 would be shorter, but it would hide what the panel really sent, and the count stored by applyFrame is the uncapped one. With the remark, the payload 2000 reads "VoltageSetpoint 2000 (195.5 %), the drive caps it at 100 %". The reader gets both the cause and the consequence.

The boundary must follow the drive exactly. A setpoint of 1023 is full modulation and is not altered by the minimum, so its text remains "VoltageSetpoint 1023 (100.0 %)". A setpoint of 1024 is altered, so it gets the remark, with 100.1 % as its raw percentage. The comparison is therefore strictly greater than, and 512 still reads "VoltageSetpoint 512 (50.0 %)".

The number 1023 now matters in three computations: the percentage, the decision to add the remark, and the drive's cap. Writing the literal in each place would let the text and the drive drift apart, so I give it one name, kFullSetpoint, and use that in both functions. The value does not change and the division is still done in double, so driveModulation returns the same results as before.

I considered capping the setpoint in applyFrame instead, which would make the stored count and the drive agree. That changes Commands, which other code can compare, and it discards what the panel sent. The drive already handles large counts correctly, so only the wording is at fault. I do make the comment in applyFrame say that the count is stored uncapped, because the monitor's remark would otherwise raise the question of where the cap happens.

For the echoed letters I do not want a second table of names. telemetry/scales.h already has findKind with a direction, and each Kind carries a name, a unit and a function that turns the payload into a value. Looking up Direction::Received gives the messages that the panel receives, which are the ones the controller sends. valueText then formats the number as the record writes it, so a value in the monitor can be matched against a recorded one.

The existing sentence stays as the start of the line, and the name follows in parentheses. A frame with letter 0x56 and payload 0x01 0x00 gives "unknown letter 0x56, payload 0x01 0x00, ignored" today. The new line has the same beginning and continues with " (the controller's own BatteryVoltage", then the decoded value, the unit and a closing parenthesis. The number depends on the scale in the table, which I leave to that table. A letter such as 0x58, 'X', has no entry in either direction, so its line ends after "ignored" as it does now.

Two letters need thought, because 'B' and 'P' are used in both directions. They have cases of their own in describeFrame, so they do not reach the fallback, and the letter alone cannot show which direction was meant. Guessing from the payload would be unreliable: a phase offset is a perfectly good phase advance. I confine the remark to letters that the panel does not use, where the conclusion is safe, and a comment states this.

Two details concern the value. The conversion returns an optional, since some payloads carry no value, so the helper appends a number only when there is one and otherwise leaves just the name. The unit may be the degree sign, while the monitor's own wording for degrees is "deg". I translate that one unit so that a line stays plain ASCII, which matters on terminals with another encoding, and I skip the separating space when the unit is empty.

The format helper cuts text beyond 127 characters. The capped setpoint line is far shorter than that even for 65535. For the echoed message I append to a std::string after formatting the fixed part, so the added name and value are not subject to the limit. The simulator prints the result through c_str() in its verbose mode, so a longer line needs nothing from that caller.

Tests should pin the setpoint texts at 1023, 1024 and 2000, since the boundary is the easiest thing to get wrong. They should pin one line for a letter that only the controller sends, preferably building the expected number from the same scale table, and one for 'X' to show that a truly unknown letter gets no remark. A check that applyFrame still refuses the echoed frame and leaves Commands unchanged would confirm that only the wording moves. Existing expectations for describeFrame should be checked for a setpoint above 1023 or an echoed letter, because those are the texts that deliberately become longer.

@@ -3,11 +3,14 @@
  * applyFrame turns a frame into changes of Commands, and driveModulation derives the bridge's
  * output from them. describeFrame words the same frame for the monitor without touching the
  * commands, and shares the payload checks with applyFrame, so both agree on what is ignored.
+ * It shares the full setpoint with driveModulation too, so its line tells when the drive caps a
+ * setpoint, and it names the controller's own message when one comes in from the panel's side.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "telemetry/scales.h"
@@ -15,6 +18,10 @@
 namespace ondalis::sim {
 
 namespace {
+
+// The voltage setpoint that means full modulation. The panel's 16 bits can carry more; the drive
+// caps that, and the monitor says so.
+constexpr std::uint16_t kFullSetpoint = 1023;
 
 // The modes the controller knows, as its protocol monitor names them.
 constexpr LetterName<Mode> kModeNames[] = {
@@ -40,6 +47,30 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// A kind's unit as the monitor writes it: plain ASCII, with "deg" for the degree sign.
+std::string_view monitorUnit(std::string_view unit) {
+    return unit == "°" ? "deg" : unit;
+}
+
+// The message a letter stands for when the controller sends it, with the value the payload
+// carries, e.g. "BatteryVoltage 36.5 V". Empty for a letter the controller never sends.
+std::string describeOwnMessage(std::uint8_t letter, std::uint8_t high, std::uint8_t low) {
+    // Directions are the panel's: what it receives is what the controller sends.
+    const auto* kind = findKind(Direction::Received, letter);
+    if (!kind) return {};
+    std::string text = kind->name;
+    // A payload without a value leaves the name alone.
+    if (const auto value = kind->value(high, low)) {
+        text += ' ';
+        text += valueText(*kind, *value);
+        if (const auto unit = monitorUnit(kind->unit); !unit.empty()) {
+            text += ' ';
+            text += unit;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +112,8 @@
             return true;
         }
         case Outbound::VoltageSetpoint:
-            // Stored whatever the mode or the switch; driveModulation uses it only in voltage mode
-            // with communication on.
+            // Stored uncapped, whatever the mode or the switch; driveModulation uses it only in
+            // voltage mode with communication on, and caps it at kFullSetpoint there.
             commands.setpoint = unsignedPayload(high, low);
             return true;
     }
@@ -108,10 +139,24 @@
             return format("CommSwitch broken payload 0x%02X 0x%02X, ignored", high, low);
         case Outbound::VoltageSetpoint: {
             const unsigned counts = unsignedPayload(high, low);
-            return format("VoltageSetpoint %u (%.1f %%)", counts, counts * 100.0 / 1023);
+            const double percent = counts * 100.0 / kFullSetpoint;
+            // The percentage stays the one the panel sent; the remark tells what comes of it.
+            if (counts > kFullSetpoint)
+                return format("VoltageSetpoint %u (%.1f %%), the drive caps it at 100 %%", counts,
+                              percent);
+            return format("VoltageSetpoint %u (%.1f %%)", counts, percent);
         }
     }
-    return format("unknown letter 0x%02X, payload 0x%02X 0x%02X, ignored", letter, high, low);
+    std::string text =
+        format("unknown letter 0x%02X, payload 0x%02X 0x%02X, ignored", letter, high, low);
+    // One of the controller's own letters coming back hints at a looped or crossed line. 'B' and
+    // 'P' mean something in both directions and have their cases above, so they never get here.
+    if (const std::string own = describeOwnMessage(letter, high, low); !own.empty()) {
+        text += " (the controller's own ";
+        text += own;
+        text += ')';
+    }
+    return text;
 }
 
 double driveModulation(const Commands& commands, double present) {
@@ -119,8 +164,8 @@
     switch (commands.mode) {
         case Mode::Voltage:
             // The setpoint can be any 16-bit count, so it is capped first: 512 gives about 0.5,
-            // 2000 gives 1.
-            return std::min<double>(commands.setpoint, 1023) / 1023;
+            // 2000 gives 1. describeFrame remarks on the cap by the same limit.
+            return std::min<double>(commands.setpoint, kFullSetpoint) / kFullSetpoint;
         case Mode::Speed:
         case Mode::Torque:
             // Returning the present output holds it; a drive that was at 0 therefore stays at 0 in
